A stored date and time that ends in a UTC offset, such as "2024-03-01T14:10:00Z" or "2024-03-01 14:10+02:00", is treated as no date at all, although the date and time in front of the offset are perfectly readable. ISO 8601 text of this kind is common in databases. Please accept a trailing "Z" or a signed offset of up to 14 hours after a date and time, and return the value in local time. Malformed offsets stay invalid, text without an offset parses as it does today, and a bare time still takes no offset.

The date branch of parseStoredDate hands everything from position 11 to parseTime, and parseTime insists on reaching the end of the string. Its last check, end != s.size(), returns a null QTime when anything follows the time, and parseStoredDate turns that into an invalid QDateTime. The check is right for garbage, but it treats a UTC offset as garbage too. ISO 8601 defines exactly that suffix, and SQLite's own date functions accept it, so such text can easily be sitting in a column.

Take "2024-03-01T14:10:00Z", which is 20 characters long. The time occupies positions 11 to 18, so end is 19 when parseTime reaches its final check. Since 19 is not 20, the result is invalid. With the new code, parseTime returns 14:10 and leaves the position at 19, parseOffset reads the "Z" as 0 minutes, and the value becomes 15:10 on the same day on a machine whose local time is one hour ahead of UTC.

The cleanest way in is to stop parseTime from deciding what may follow a time. It takes its position by reference, moves it past what it has read, and leaves the rest to the caller. Both callers then state their own rule. The alternative is to cut the suffix off before calling parseTime, but that means searching for a sign or a "Z" from the right and guessing where the time ends. parseTime already knows where it ends, so asking it is simpler and cannot disagree with the parse.

For the offset I accept "Z", and a sign followed by HH:mm, HHmm or HH, with one optional space in front. Those are the ISO 8601 spellings, plus the space that some writers put before the offset. Lower-case "z" stays invalid, since the "T" separator is matched in upper case only as well. Minutes above 59 are refused, and so is a total above 14 hours, which is the largest offset in civil use. A typo such as "+20:00" therefore does not silently move a date by most of a day.

The function returns std::optional<int> rather than a sentinel. The digits helper can use a negative number for failure because a digit count is never negative, but an offset of -1 minute is a legal result here, so the same convention would be ambiguous. Failed digits are still easy to handle: if the hours cannot be read, hours is negative and the combined check at the end refuses the text. "+02:" fails in the same check, because no minutes follow the colon.

The next question is what to return. Keeping the value in UTC would be less work, but a caller that asks for date() or time() would then get UTC fields from some rows and local fields from others. The existing branches build a QDateTime from a day and a time with no zone, which Qt takes as local time, so the new branch should deliver local time too. The values end up as VT_DATE on the pages, and that type carries no zone either.

I go one step further and rebuild the result from the local date and local time instead of returning what toLocalTime gives. The difference matters only in the hour that is repeated when daylight saving ends. There, a converted value remembers which of the two passes it belongs to, while the stored text cannot express that. Rebuilding it makes the value resolve exactly as the same wall-clock text without an offset would. The cost is that the distinction between the two passes is lost, but it would be lost on the next write anyway.

Conversion can also push a date out of the range that the parser reads. "9999-12-31 23:00:00-05:00" is 04:00 on the first day of year 10000 in UTC, and the fixed-position parser needs a year of four digits. The fuzz target parses text, writes it with storedDateText and parses the result again, so a value like that would probably break the round trip. The same can happen at the other end, before year 1. localFromOffset therefore returns an invalid value when the local year falls outside 1 to 9999.

A bare time stays without offset support. It is placed on kDayZero, which only stands in for a day that the text does not give. Converting "00:30:00Z" would apply whatever local offset held in 1899 and could land on the day before, so the value would no longer be a bare time. That branch now checks at == s.size() itself, which keeps "09:30:00Z" and "09:30 x" invalid as they are now.

For callers, the visible change is that sqliteconnection.cpp, which calls parseStoredDate on text, now gets a valid date for these strings. If such a value is later written back, storedDateText produces local text without the offset. That follows from treating it as a date at all, but it is worth knowing.

Tests should fix the local time zone, because the expected fields depend on it. With local time two hours ahead of UTC, "2024-03-01 23:30+0130" is 22:00 UTC and should give midnight on 2024-03-02, which covers both the sign and the day change. Beyond that I would pin "Z", "+02" and " -05:00" as valid, and "+14:01", "+02:60", "+2" and "Zx" as invalid. The year 9999 example should be invalid with local time set to UTC, and a few strings without an offset should confirm that their results do not move.

@@ -1,15 +1,22 @@
 /*
  * Converts between the text forms that dates take in stored data and QDateTime values. A
- * fixed-position parser reads the date and time parts, and a writer picks the shortest form. Both
+ * fixed-position parser reads the date and time parts, moving a time with a UTC offset to local
+ * time, and a writer picks the shortest form. Both
  * sides treat 1899-12-30 as the day a bare time belongs to, so a time written by storedDateText
  * parses back onto the same day.
  */
 #include "preview/datevalues.h"
 
+#include <QTimeZone>
+
+#include <optional>
+
 namespace ordwick::preview {
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+// The largest UTC offset in civil use, on either side.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 }
 
 namespace {
@@ -30,8 +37,9 @@
     return value;
 }
 
-// "HH:mm" or "HH:mm:ss" with an optional fraction, from a position to the end.
-QTime parseTime(QStringView s, qsizetype at) {
+// "HH:mm" or "HH:mm:ss" with an optional fraction, from a position on. The position moves past the
+// time, and the caller decides what may follow there.
+QTime parseTime(QStringView s, qsizetype& at) {
     const int hour = digits(s, at, 2);
     const int minute = digits(s, at + 3, 2);
     if (hour < 0 || minute < 0 || s[at + 2] != QLatin1Char(':'))
@@ -54,10 +62,49 @@
             }
         }
     }
-    // Any text after the time makes the whole value invalid rather than being ignored.
-    if (end != s.size())
+    at = end;
+    return QTime(hour, minute, second, msec);
+}
+
+// "Z", or a sign with "HH:mm", "HHmm" or "HH", after an optional space, from a position to the end.
+// Gives the minutes east of UTC, or nothing when the text is none of these.
+std::optional<int> parseOffset(QStringView s, qsizetype at) {
+    if (at < s.size() && s[at] == QLatin1Char(' '))
+        ++at;
+    if (at >= s.size())
+        return std::nullopt;
+    const QChar sign = s[at++];
+    if (sign == QLatin1Char('Z') && at == s.size())
+        return 0;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+    const int hours = digits(s, at, 2);
+    at += 2;
+    int minutes = 0;
+    if (at < s.size()) {
+        if (s[at] == QLatin1Char(':'))
+            ++at;
+        minutes = digits(s, at, 2);
+        at += 2;
+    }
+    if (hours < 0 || minutes < 0 || minutes > 59 || at != s.size())
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kMaxOffsetMinutes)
+        return std::nullopt;
+    return sign == QLatin1Char('-') ? -total : total;
+}
+
+// The local date and time of a moment given at an offset from UTC. This is invalid outside the
+// years 1 to 9999, whose text would not parse again.
+QDateTime localFromOffset(QDate day, QTime time, int offsetMinutes) {
+    const QDateTime utc = QDateTime(day, time, QTimeZone::utc()).addSecs(-offsetMinutes * 60);
+    const QDateTime local = utc.toLocalTime();
+    const int year = local.date().year();
+    if (year < 1 || year > 9999)
         return {};
-    return QTime(hour, minute, second, msec);
+    // Built anew, so an hour repeated by daylight saving resolves as it does for text without offset.
+    return QDateTime(local.date(), local.time());
 }
 
 } // namespace
@@ -78,12 +125,21 @@
             return QDateTime(day, QTime(0, 0));
         if (s[10] != QLatin1Char(' ') && s[10] != QLatin1Char('T'))
             return {};
-        const QTime time = parseTime(s, 11);
-        return time.isValid() ? QDateTime(day, time) : QDateTime();
+        qsizetype at = 11;
+        const QTime time = parseTime(s, at);
+        if (!time.isValid())
+            return {};
+        if (at == s.size())
+            return QDateTime(day, time);
+        // Any other text after the time makes the whole value invalid rather than being ignored.
+        const std::optional<int> offset = parseOffset(s, at);
+        return offset ? localFromOffset(day, time, *offset) : QDateTime();
     }
     if (s.size() >= 5 && s[2] == QLatin1Char(':')) {
-        const QTime time = parseTime(s, 0);
-        return time.isValid() ? QDateTime(kDayZero, time) : QDateTime();
+        // A bare time takes no offset, since converting it could move it off day zero.
+        qsizetype at = 0;
+        const QTime time = parseTime(s, at);
+        return time.isValid() && at == s.size() ? QDateTime(kDayZero, time) : QDateTime();
     }
     return {};
 }
